The chart window tests only cover a failure in which the whole finance service is gone, so the chart and the quote always fail together. Add cases where just one of them fails, and where the chart comes back after a failure or is lost after a success. Also cover what the user does while a chart request is running: changing the interval, entering another symbol, closing the window. The present close test relies on event order to hit the download and never checks that it did. These paths matter because a slow or half-working service is the usual trouble.

The failure test calls `server->stop()` before it opens the window. One server answers for both the chart and the quote, so both requests fail at once, and the test sees the failure text in the page together with " Unable to get quote - please check your internet connection". A window that showed the quote as failed whenever the chart failed, or threw the chart away whenever the quote failed, would still pass.

The close test has a different weakness. It connects to `windowTitleChanged`, posts a zero timer from the handler and lets that timer call `close()`. Its comment says that the timer fires while the request is running, but this rests on the order in which the title change, the timer and the first update reach the event loop. Nothing in the test records whether a request was under way when `close()` ran.

Both gaps come from the same lack: the fixture can watch the chart requests but cannot influence them. `RecordingTransport` notes each URL and passes the request on. What I need is a transport that can refuse a chart request while the server keeps running, and that can run a piece of test code in the middle of one.

I therefore derive `SteeredTransport` from `RecordingTransport` in this file. It has a flag `failing` and an action `duringRequest`. The derived class still has `urls`, so `lastUrl()` works as before, and the fixture member only changes its type. Extending the shared recorder itself would hand these controls to tests that have no use for them, so I keep them local.

`IHttpTransport` offers both `get` and `download`, and the chart provider probably uses `download` because it writes the chart to a path. I do not want the tests to depend on that, so both overrides go through one private function, `enter`. It runs the action, and when the request is to fail it records the URL itself, because the base class is then not called. A refused request therefore still appears in `urls`.

The action has to run once only. A test that changes the interval from inside a request causes a further request, and an action that stayed in place would fire again there and could go on without end. `enter` takes the action out with `std::exchange` before calling it. That also leaves a useful trace: if `duringRequest` is still set in `cleanup()`, no request ever ran it, and the test has proved nothing. `cleanup()` checks for this.

The fixture object lives across tests, so `init()` must reset the new state as it already clears the URLs. Without that, a test that sets `failing` would make the next test lose its chart, and an action left over from an aborted test would refer to locals that no longer exist.

The quote does not go through the recorder. The window gets its quote services through `setQuoteSettings`, so the opposite half failure needs settings with a quote host that refuses connections. I take the fixture's own quote host and replace its port with 1, on which nothing is expected to listen on a test machine. Starting and stopping a second server to obtain a free port would also work, but it adds a start and a stop whose timing has nothing to do with the case.

With this in place, the two half failures are simple to state. For the symbol ACME with `failing` set, the page must hold "Unable to obtain stock chart" and no chart image, while the quote line still starts with "ACME (" and contains the volume. With the quote host unreachable, the image must be there and the quote line must hold the failure text. Neither case may put a message into the sink, just as the total failure does not.

Recovery deserves its own case, since the failure test only checks that the window is still visible. I open with the chart failing, let it succeed, draw again, and then make it fail once more. The last step is the interesting one: `showsImage()` is documented as telling whether the last shown page carries an image, so an old picture must not survive a failed redraw. Between two successful drawings the page has to differ, because the header promises a new image name per page. A related case changes the interval and an average while the chart fails, and expects "&time=8&freq=1&ma=1&maval=50" in the request once it works again.

For actions during a request, the header shows the flags `busy_` and `updateAgain_`, so a change made meanwhile is probably remembered and drawn afterwards. I pin down the result and not the number of updates, because I would only be guessing whether the repeated pass counts separately. If the action picks interval 5 and then interval 8, the first URL must still contain "&time=1&freq=9", the last must contain "&time=13&freq=3", and there must be exactly two. That also shows that two changes lead to one further request.

Waiting for this outcome needs care. `open()` waits for an update count of exactly 1, which could be overtaken if the second pass follows at once. These cases call `openChart` themselves and wait until the expected URL is the last one and `isBusy()` is false. Replacing ACME with another symbol during the request follows the same pattern, and there the quote line must name the new symbol and not the old one.

The close test keeps its checks: one `closed` signal, one completed update and a hidden window. What changes is the moment of closing. Today the result for ACME is a final `closed` count of 1, whether or not the close came during the request. Now `close()` is called from inside the request, and the count read right after it must be 0 while `isBusy()` is true. Only afterwards does the test wait for the count to reach 1.

I run that test for two rows, one where the chart arrives and one where it fails, because a pending close has to be honoured on both paths. The failing row expects the update count to be 1 as well, in line with the present rule that a failed download still counts as an update. The repeated assertions on chart and quote go into small helpers next to `redraw()`, and the total failure test uses them too, so that all failure cases mean the same thing by a failed chart. Its existing checks all remain, and the helper adds that no chart image is named in the page.

@@ -19,7 +19,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// The recorder with a hand on the requests: a test can make them fail while the server keeps
+// running, and can act in the middle of one.
+class SteeredTransport : public RecordingTransport {
+public:
+    bool get(const std::string& url, int timeoutMs, const ChunkSink& onChunk, int* status,
+        const RequestHeaders& headers) override
+    {
+        return enter(url) && RecordingTransport::get(url, timeoutMs, onChunk, status, headers);
+    }
+    bool download(const std::string& url, const std::string& path, int timeoutMs,
+        const RequestHeaders& headers) override
+    {
+        return enter(url) && RecordingTransport::download(url, path, timeoutMs, headers);
+    }
+
+    // While set, every request fails as if nobody had answered.
+    bool failing = false;
+    // Runs once, inside the next request.
+    std::function<void()> duringRequest;
+
+private:
+    // False when the request is to fail. Its URL is then recorded here, as the recorder is not
+    // reached.
+    bool enter(const std::string& url)
+    {
+        // Taken out before it runs: the action may lead to a further request, which must not run
+        // it again.
+        if (const auto action = std::exchange(duringRequest, nullptr))
+            action();
+        if (failing)
+            urls.push_back(url);
+        return !failing;
+    }
+};
+
 } // namespace
 
 // Qt Test runs every slot on one object, with init() before a test and cleanup() after it. Server,
@@ -49,7 +86,7 @@
     ServiceSettings settings;
     // Declared before `charts`, which keeps a pointer to it, so at destruction the provider goes
     // first.
-    RecordingTransport transport;
+    SteeredTransport transport;
     std::unique_ptr<BigChartsChartProvider> charts;
     ScriptedMessageSink sink;
 
@@ -87,6 +124,38 @@
         const int before = w.updateCount();
         action();
         QTRY_COMPARE_WITH_TIMEOUT(w.updateCount(), before + 1, 15000);
+    }
+
+    // The fixture's settings with a quote service that refuses connections; the charts, which go
+    // by the provider's settings, are not touched.
+    ServiceSettings withoutQuoteService() const
+    {
+        ServiceSettings silent = settings;
+        // The same host name, but port 1, where nothing listens.
+        silent.quoteHost = silent.quoteHost.substr(0, silent.quoteHost.find(':')) + ":1";
+        return silent;
+    }
+
+    void checkChartShown(const CDlgChart& w)
+    {
+        QVERIFY(w.showsImage());
+        QVERIFY2(w.page().contains(u"<img src=\"chart:image-"_s), qPrintable(w.page()));
+        QVERIFY2(!w.page().contains(u"Unable to obtain stock chart"_s), qPrintable(w.page()));
+    }
+    void checkChartFailed(const CDlgChart& w)
+    {
+        QVERIFY(!w.showsImage());
+        QVERIFY2(w.page().contains(u"Unable to obtain stock chart"_s), qPrintable(w.page()));
+        QVERIFY2(!w.page().contains(u"<img src=\"chart:"_s), qPrintable(w.page()));
+    }
+    void checkAcmeQuote(const CDlgChart& w)
+    {
+        QVERIFY2(w.quoteLine().startsWith(u"ACME ("_s), qPrintable(w.quoteLine()));
+        QVERIFY2(w.quoteLine().contains(u"  Vol: "_s), qPrintable(w.quoteLine()));
+    }
+    void checkQuoteFailed(const CDlgChart& w)
+    {
+        QCOMPARE(w.quoteLine(), u" Unable to get quote - please check your internet connection"_s);
     }
 
 private slots:
@@ -111,6 +180,10 @@
         // The recorder outlives a test, so URLs from the previous one must go or lastUrl() could
         // return them.
         transport.urls.clear();
+        // The same goes for a failure that was switched on, and for an action left over from a
+        // test that broke off: its locals are gone.
+        transport.failing = false;
+        transport.duringRequest = nullptr;
         charts = std::make_unique<BigChartsChartProvider>(&transport);
         charts->setSettings(settings);
         sink.clear();
@@ -123,6 +196,8 @@
         // Charts and pages never stay behind: not in the data folder, not in the private one.
         QCOMPARE(entries(QString::fromStdString(home->path())), QStringList());
         QCOMPARE(entries(privateDir->path()), QStringList());
+        // An action still waiting here means that no request came, so its test has shown nothing.
+        QVERIFY(!transport.duringRequest);
         // A window that set a busy cursor for a download must have taken it back, or it would stay
         // for the whole application.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
@@ -253,13 +328,81 @@
         server->stop(); // nothing answers any more
         // A failed download still counts as an update, otherwise open() would time out here.
         open(*w, { "ACME" });
-        QVERIFY(!w->showsImage());
-        QVERIFY2(w->page().contains(u"Unable to obtain stock chart"_s), qPrintable(w->page()));
-        QCOMPARE(w->quoteLine(), u" Unable to get quote - please check your internet connection"_s);
+        checkChartFailed(*w);
+        checkQuoteFailed(*w);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         QVERIFY(w->isVisible()); // still usable
         // The failure is told in the page and the quote line, with no message box on top.
         QVERIFY(sink.entries().empty());
+    }
+
+    void failedChartLeavesTheQuoteLine()
+    {
+        auto w = makeWindow();
+        transport.failing = true; // the server still answers the quote
+        open(*w, { "ACME" });
+        checkChartFailed(*w);
+        checkAcmeQuote(*w);
+        QCOMPARE(w->windowTitle(), u"Chart for ACME"_s);
+        QVERIFY(sink.entries().empty());
+    }
+
+    void failedQuoteLeavesTheChart()
+    {
+        auto w = makeWindow();
+        w->setQuoteSettings(withoutQuoteService());
+        open(*w, { "ACME" });
+        checkChartShown(*w);
+        checkQuoteFailed(*w);
+        QVERIFY(sink.entries().empty());
+
+        // The next drawing asks for the quote again and takes the failure text away.
+        w->setQuoteSettings(settings);
+        redraw(*w, [&] { w->updateChart(); });
+        checkChartShown(*w);
+        checkAcmeQuote(*w);
+    }
+
+    void chartComesAndGoesWithTheService()
+    {
+        auto w = makeWindow();
+        transport.failing = true;
+        open(*w, { "ACME" });
+        checkChartFailed(*w);
+
+        transport.failing = false;
+        redraw(*w, [&] { w->updateChart(); });
+        checkChartShown(*w);
+        QCOMPARE(w->image().size(), QSize(579, 335));
+
+        // Every page names its image anew, so even the same chart gives another page.
+        const QString firstPage = w->page();
+        redraw(*w, [&] { w->updateChart(); });
+        checkChartShown(*w);
+        QVERIFY2(w->page() != firstPage, qPrintable(w->page()));
+
+        // The chart shown before must not survive a drawing that failed.
+        transport.failing = true;
+        redraw(*w, [&] { w->updateChart(); });
+        checkChartFailed(*w);
+        checkAcmeQuote(*w);
+    }
+
+    void choicesMadeWhileChartsFailAreKept()
+    {
+        auto w = makeWindow();
+        transport.failing = true;
+        open(*w, { "ACME" });
+        redraw(*w, [&] { w->chooseInterval(5); });
+        redraw(*w, [&] { w->optionBox(0)->click(); });
+        checkChartFailed(*w);
+
+        transport.failing = false;
+        redraw(*w, [&] { w->updateChart(); });
+        checkChartShown(*w);
+        QVERIFY2(lastUrl().contains(u"&time=8&freq=1&ma=1&maval=50"_s), qPrintable(lastUrl()));
+        QCOMPARE(w->intervalButton()->text(), u"Last Year"_s);
+        QVERIFY(w->optionBox(0)->isChecked());
     }
 
     void addEnterAndRemoveSymbols()
@@ -357,6 +500,61 @@
         QCOMPARE(w->symbolEdit()->text(), u"CNTS"_s); // cancelled: unchanged
     }
 
+    void busyOnlyWhileDrawing()
+    {
+        auto w = makeWindow();
+        QSignalSpy updated(w.get(), &CDlgChart::chartUpdated);
+        bool busyInside = false;
+        qsizetype updatedInside = -1;
+        transport.duringRequest = [&] {
+            busyInside = w->isBusy();
+            updatedInside = updated.count();
+        };
+        QVERIFY(!w->isBusy());
+        open(*w, { "ACME" });
+        QVERIFY(busyInside);
+        // The signal tells of a completed drawing, so it must not come before the chart has.
+        QCOMPARE(updatedInside, 0);
+        QVERIFY(!w->isBusy());
+        QCOMPARE(updated.count(), 1);
+    }
+
+    void intervalsChosenDuringADownloadGiveOneMoreRequest()
+    {
+        auto w = makeWindow();
+        transport.duringRequest = [&] {
+            w->chooseInterval(5);
+            w->chooseInterval(8);
+        };
+        // Not open(): the second drawing may follow the first before the count is looked at.
+        w->openChart({ "ACME" }, {});
+        QTRY_VERIFY_WITH_TIMEOUT(lastUrl().contains(u"&time=13&freq=3"_s) && !w->isBusy(), 15000);
+        // The running request was finished as it was, and of the two choices only the last one
+        // was asked for.
+        QCOMPARE(transport.urls.size(), size_t(2));
+        QVERIFY(QString::fromStdString(transport.urls.front()).contains(u"&time=1&freq=9"_s));
+        QCOMPARE(w->params().interval, 8);
+        checkChartShown(*w);
+        checkAcmeQuote(*w);
+    }
+
+    void symbolEnteredDuringADownloadReplacesTheChart()
+    {
+        auto w = makeWindow();
+        transport.duringRequest = [&] {
+            w->symbolEdit()->setText(u"cnts"_s);
+            w->enterSymbol();
+        };
+        w->openChart({ "ACME" }, {});
+        QTRY_VERIFY_WITH_TIMEOUT(lastUrl().contains(u"symb=CNTS&"_s) && !w->isBusy(), 15000);
+        QCOMPARE(w->symbolsField()->text(), u"CNTS"_s);
+        QCOMPARE(w->windowTitle(), u"Chart for CNTS"_s);
+        checkChartShown(*w);
+        // The quote has to belong to the new symbol too, not to the one first asked for.
+        QVERIFY2(w->quoteLine().contains(u"CNTS"_s), qPrintable(w->quoteLine()));
+        QVERIFY2(!w->quoteLine().contains(u"ACME"_s), qPrintable(w->quoteLine()));
+    }
+
     void severalWindowsAllClosedAtExit()
     {
         ChartWindowList list;
@@ -393,23 +591,36 @@
             delete w.data();
     }
 
+    void closingDuringADownloadWaitsForIt_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("chart arrives") << false;
+        QTest::newRow("chart fails") << true;
+    }
+
     void closingDuringADownloadWaitsForIt()
     {
+        QFETCH(bool, failing);
+        transport.failing = failing;
         auto* w = new CDlgChart(*charts, sink, privateDir->path().toStdString());
         w->setQuoteSettings(settings);
         QPointer<CDlgChart> guard(w);
         // The spy has to exist before openChart(), or a signal sent during that call would be
         // missed.
         QSignalSpy closed(w, &CDlgChart::closed);
-        // Close as soon as the chart request is under way (its events are dispatched meanwhile).
-        connect(
-            w, &CDlgChart::windowTitleChanged, w, [w] { QTimer::singleShot(0, w, [w] { w->close(); }); },
-            Qt::SingleShotConnection);
-        // Setting the title triggers the handler above. Its zero timer puts the close off until
-        // events are next handled, which happens while the request is running, and the single-shot
-        // connection keeps later title changes from closing again.
+        // Close from inside the chart request, so that it is certain to be under way.
+        qsizetype closedInside = -1;
+        bool busyInside = false;
+        transport.duringRequest = [&] {
+            w->close();
+            closedInside = closed.count();
+            busyInside = w->isBusy();
+        };
         w->openChart({ "ACME" }, {});
         QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 15000);
+        // The close was only noted at first: no signal yet, and the drawing went on.
+        QCOMPARE(closedInside, 0);
+        QVERIFY(busyInside);
         // The drawing was completed although the close was asked for during the download, so the
         // window's data was not pulled away from under it.
         QCOMPARE(w->updateCount(), 1);
